The console must leave the attribute byte of a screen cell alone when it prints, and a scroll must move attributes along with their characters. Several console tests would not notice a violation: they compare only characters, or they exclude the whole written area from their memory check. This affects the full-row string, the halt frame, the large grids and the out-of-range cursors. Please have these tests check the attributes too. Also cover text that does not scroll and two scrolls in a row, on a screen whose rows have different attributes. The console itself stays unchanged.

A text cell is two bytes, the character and then its attribute, and the tests treat these halves very unevenly. The comment above row_text says so itself: the function reads the character bytes only, and attributes need a check of their own. That leaves each test to remember the second half. In the places I want to touch, the test either has no attribute check or relies on changed_outside with a range that covers the attributes as well as the characters.

The halt frame shows the problem best. Its memory check excludes 480 bytes starting at 0xb8000 + 320, which is 0xb8140, because the message, the blank row and the closing line occupy rows 2 to 4. Suppose the console stored 0x07 after every character. The attribute of the first message character is at 0xb8141, inside the excluded range, so changed_outside still returns an empty vector. The character comparisons and the cursor are unaffected too, so none of the checks around that line would fail.

The other places have the same cause. The test that fills row 10 with 80 characters compares the text of rows 10 and 11, and a comparison of characters says nothing about the byte beside each of them. The large-grid test excludes the entire text buffer, and the clamp test excludes the entire grid. These ranges are right for their purpose, which is to prove that no write lands outside. They simply cannot say anything about the inside.

Narrowing the excluded ranges is not a good way out. changed_outside takes one contiguous range, while characters and attributes alternate, so leaving out just the characters would need one range per cell. I prefer a reader for the attribute bytes of one row, with the same shape as row_text, so that a row of attributes can be compared with an expected string. On top of it I want a function that goes through the current grid and returns the rows whose attributes no longer all hold the fill value. Returning row numbers keeps the assertions as short as the existing .empty() checks.

With these two helpers, the faulty console from the halt example is caught. Rows 2 and 4 receive characters, so rows_with_changed_attributes returns 2 and 4 and the expectation fails. The row-filling test would likewise get row 10 back. A console that writes only characters gives an empty vector in both tests. Both helpers take the width and height from screen_columns and screen_rows, so they follow whatever grid the test has just described.

In the large-grid test the new check belongs only in the branch where c.screen is true, since that is where writing and scrolling are expected. It runs after the additional screen_scroll call, so it covers the attributes once the whole grid has been moved several times. In the clamp test it applies to each case, including the 1 x 1 grid, where the only row is row 0 and each character causes a scroll. Both expectations carry the existing description in what, so a failure names its case.

Comparing with the fill has one limit. On a screen whose attributes are all 0xcc, copying a row moves equal bytes onto equal bytes, so a scroll that forgot the attributes would look the same as a correct one. The SmallScreen fixture closes that hole, because each of its four rows has its own letter and its own attribute, 0x10 to 0x13. I therefore want two more cases there, and they compare against exact attribute values instead of the fill.

The first case prints "XY\nPQRST" from the top left corner and never scrolls. Row 0 becomes "XYaaa", row 1 becomes "PQRST", and the fifth character of row 1 wraps the cursor to row 2, column 0. Rows 2 and 3 keep their letters, and the four rows must still show 0x10, 0x11, 0x12 and 0x13. This pins down both ways of leaving a row, the line feed and the wrap, against attributes that differ from row to row.

The second case starts on row 3 and prints two line feeds, so the screen scrolls twice. The header says that screen_scroll moves the screen up by one row and blanks the characters of the last row. After the first scroll the attributes are 0x11, 0x12, 0x13 and 0x13, and after the second they are 0x12, 0x13, 0x13 and 0x13. The texts end as "ccccc", "ddddd" and two blank rows. A scroll that also reset the attributes of the row it blanks would show up in row 3, and after the second scroll in row 2 as well.

Nothing in the console has to change for this, and the existing expectations at these places stay as they are. The comment on row_text should now point to the attribute reader, since there is a function to use. The expected values follow from the behaviour that the header describes and from the wrapping that the row-filling test already relies on, so the new checks should hold with the console as it stands.

@@ -37,7 +37,24 @@
     // text_screen must have run before.
     u8* cell(u32 row, u32 column) { return machine().text_buffer(screen_memory) + 2 * (row * screen_columns + column); }
 
-    // Reads the character bytes only; attributes need a check of their own.
+    // The attribute bytes of a row, one per column.
+    std::string row_attributes(u32 row) {
+        std::string s;
+        for (u32 x = 0; x < screen_columns; ++x) s.push_back(char(*(cell(row, x) + 1)));
+        return s;
+    }
+
+    // Rows of the grid whose attributes no longer all hold the fake's fill. A scroll copies equal bytes
+    // here, so whether attributes move with their rows has to be tested on a SmallScreen.
+    std::vector<u32> rows_with_changed_attributes() {
+        const std::string fill(screen_columns, char(untouched));
+        std::vector<u32> changed;
+        for (u32 y = 0; y < screen_rows; ++y)
+            if (row_attributes(y) != fill) changed.push_back(y);
+        return changed;
+    }
+
+    // Reads the character bytes only; row_attributes reads the other byte of each cell.
     std::string row_text(u32 row) {
         std::string s;
         for (u32 x = 0; x < screen_columns; ++x) s.push_back(char(*cell(row, x)));
@@ -192,6 +209,7 @@
     console_put_string((std::string(80, 'x') + "\n").c_str());
     EXPECT_EQ(row_text(10), std::string(80, 'x'));
     EXPECT_EQ(row_text(11), std::string(80, char(untouched)));
+    EXPECT_TRUE(rows_with_changed_attributes().empty()) << "a full row keeps its attributes";
     EXPECT_EQ(block.screen.cursor_column, 0);
     EXPECT_EQ(block.screen.cursor_row, 12);
     EXPECT_EQ(crt_writes(), cursor_writes(12 * 80));
@@ -224,6 +242,36 @@
         EXPECT_TRUE(changed_outside(0xb8000, 4 * 5 * 2).empty());
     }
 };
+
+TEST_F(SmallScreen, TextThatDoesNotScrollLeavesTheAttributesOfEachRow) {
+    // The line feed leaves row 0 after two characters. T fills the last cell of row 1, so the cursor
+    // wraps to row 2, which is not written.
+    console_put_string("XY\nPQRST");
+    EXPECT_EQ(row_text(0), "XYaaa");
+    EXPECT_EQ(row_text(1), "PQRST");
+    EXPECT_EQ(row_text(2), "ccccc");
+    EXPECT_EQ(row_text(3), "ddddd");
+    for (u32 y = 0; y < 4; ++y) EXPECT_EQ(row_attributes(y), std::string(5, char(0x10 + y))) << "row " << y;
+    EXPECT_TRUE(changed_outside(0xb8000, 4 * 5 * 2).empty());
+    EXPECT_EQ(block.screen.cursor_column, 0);
+    EXPECT_EQ(block.screen.cursor_row, 2);
+}
+
+TEST_F(SmallScreen, TwoScrollsMoveTheAttributesUpByTwoRows) {
+    block.screen.cursor_row = 3;
+    console_put_string("\n\n");
+    EXPECT_EQ(row_text(0), "ccccc");
+    EXPECT_EQ(row_text(1), "ddddd");
+    EXPECT_EQ(row_text(2), "     ");
+    EXPECT_EQ(row_text(3), "     ");
+    // Each scroll copies the last row's attributes up and leaves them in place as well, so 0x13
+    // ends up in three rows.
+    EXPECT_EQ(row_attributes(0), std::string(5, char(0x12)));
+    for (u32 y = 1; y < 4; ++y) EXPECT_EQ(row_attributes(y), std::string(5, char(0x13))) << "row " << y;
+    EXPECT_TRUE(changed_outside(0xb8000, 4 * 5 * 2).empty());
+    EXPECT_EQ(block.screen.cursor_column, 0);
+    EXPECT_EQ(block.screen.cursor_row, 3);
+}
 
 TEST_F(SmallScreen, ALineFeedOnTheLastRowScrollsAndKeepsTheCursorRow) {
     // Column 2 rather than 0, so that the return to the first column is visible as well.
@@ -273,6 +321,8 @@
     EXPECT_EQ(block.screen.cursor_row, 4);
     // Three rows of 160 bytes, starting at row 2: the message, the blank row and the closing line.
     EXPECT_TRUE(changed_outside(0xb8000 + 2 * 2 * 80, 3 * 2 * 80).empty());
+    // That range takes in the attributes of the three rows, so they are checked on their own.
+    EXPECT_TRUE(rows_with_changed_attributes().empty());
 }
 
 // Descriptions a loader may hand over that have no grid to write into: no screen at all.
@@ -324,6 +374,7 @@
         screen_scroll();
         if (c.screen) {
             EXPECT_TRUE(changed_outside(screen_memory, text_buffer_bytes).empty()) << what;
+            EXPECT_TRUE(rows_with_changed_attributes().empty()) << what;
             EXPECT_EQ(row_text(c.rows - 2).substr(0, 3), "end") << what;
             EXPECT_EQ(block.screen.cursor_row, c.rows - 1) << what;
             EXPECT_EQ(block.screen.cursor_column, 3) << what;
@@ -362,6 +413,8 @@
         // string, not once per character.
         EXPECT_EQ(crt_writes(), cursor_writes(u32(c.final_row) * c.columns + c.final_column)) << what;
         EXPECT_TRUE(changed_outside(0xb8000, u64(c.rows) * c.columns * 2).empty()) << what;
+        // Inside the grid only characters may change, also where the clamped cursor causes a scroll.
+        EXPECT_TRUE(rows_with_changed_attributes().empty()) << what;
         // In the 1 x 1 grid each scroll blanks the only cell, so no 'a' is left to find, and
         // first_row - 1 would wrap around.
         if (c.rows > 1) {
